A PAM image with four samples per pixel is always read as RGB with alpha, even when its TUPLTYPE says CMYK. The black ink is then taken for opacity, so a pure cyan, magenta or yellow area with no black comes out white. Four-sample PAM images whose tuple type is CMYK should be converted to the RGB colours they describe, while all other PAM images read as before.

The PAM header reader throws away the whole TUPLTYPE line: it reads up to the line end and continues. By the time the samples become 24-bit pixels, only the depth is left to go by, and `depth == 4` makes `s[3]` the alpha that `overWhite` applies. For a CMYK file that sample is black ink, and the first three are amounts of ink rather than light. The file is accepted without complaint and the colours are wrong, which is worse than a refusal because the user gets no message.

Two pixels at MAXVAL 255 show it. Cyan ink alone, 255 0 0 0, has alpha 0 under the present lines, so it is laid entirely over white and becomes RGB 255 255 255. With the ink conversion it becomes 0 255 255. With half black, 255 0 0 128, the present reading gives 255 127 127, a pink, while the new one gives 0 127 127, a dark cyan: (255 - 0) * (255 - 128) + 127, divided by 255, is 127. Black ink alone, 0 0 0 255, is black either way, and no ink at all is white either way, so a test using only those two would miss the fault.

Depth cannot tell the two layouts apart, so the tuple type has to be kept. I store the name in `Header` rather than set a flag while parsing, because DEPTH may come after TUPLTYPE and the format allows several TUPLTYPE lines whose parts form one name. Joining them with a space means that CMYK followed by a second line with another word is a different type and is not treated as plain CMYK. Runs of white space shrink to one space and a trailing one is dropped, so a carriage return before the line end does no harm. The name stops growing at 32 characters, the same limit the header words have, so a very long line is still skipped without taking memory.

The conversion belongs in the existing 24-bit loop, since the output is the same blue, green, red row. The comparison with "CMYK" is made once per row, not per pixel. Yellow governs blue, magenta green and cyan red, so taking the samples in reverse works for ink too. The samples are already scaled to 8 bits when they reach this loop, so other maximum values need nothing extra. I considered inverting the samples and passing them to `overWhite`, but that blends towards white, whereas black ink must darken.

The test for CMYK also requires depth 4, so a three-sample file carrying that name is still read as RGB. Tests should pin down the cyan pixels above, a yellow one to catch swapped channels, TUPLTYPE placed before DEPTH, and the same four samples with RGB_ALPHA or no TUPLTYPE, which must still be blended with white.

@@ -68,6 +68,7 @@
 struct Header {
     int kind = 0; // the digit after 'P'
     uint32_t width = 0, height = 0, depth = 1, maxval = 1;
+    std::string tupleType; // of a PAM, cut short when long; empty when not given
     bool plain() const { return kind >= 1 && kind <= 3; }
 };
 
@@ -87,7 +88,15 @@
             return haveW && haveH && haveD && haveM && c == '\n';
         }
         if (word == "TUPLTYPE") {
-            while (c != EOF && c != '\n') c = getc_unlocked(f);
+            // Several of these lines make one name, their parts joined by a space. Runs of white
+            // space become one, and what goes beyond 32 characters is dropped.
+            std::string &type = h.tupleType;
+            if (!type.empty()) type += ' ';
+            for (; c != EOF && c != '\n'; c = getc_unlocked(f)) {
+                const bool wanted = !isSpace(c) || (!type.empty() && !isSpace(type.back()));
+                if (wanted && type.size() < 32) type += static_cast<char>(c);
+            }
+            if (!type.empty() && isSpace(type.back())) type.pop_back();
             continue;
         }
         uint32_t v = 0;
@@ -279,10 +288,19 @@
             else if (w > 0)
                 std::memcpy(row, s, w);
             break;
-        default: // 24 bits from RGB or RGB with alpha
+        default: // 24 bits from RGB, RGB with alpha or CMYK
+            const bool cmyk = depth == 4 && h_.tupleType == "CMYK";
             // Pixels are stored blue, green, red, so the samples are taken in reverse. Without an
             // alpha sample, 255 leaves the colour as it is.
             for (size_t x = 0; x < w; ++x, s += depth, row += 3) {
+                if (cmyk) {
+                    // The samples are amounts of ink, 0 for none. Yellow takes away blue, magenta
+                    // green and cyan red; the black ink then dims what is left of each.
+                    const uint32_t light = 255u - s[3];
+                    for (size_t i = 0; i < 3; ++i)
+                        row[i] = static_cast<uint8_t>(((255u - s[2 - i]) * light + 127) / 255);
+                    continue;
+                }
                 const uint8_t a = depth == 4 ? s[3] : 255;
                 row[0] = overWhite(s[2], a);
                 row[1] = overWhite(s[1], a);
